EventLoop promises that a forked child lets go of everything its parent had queued, but this fails when the fork happens inside a callback. If that callback returns in the child, the child carries on with the parent's pass: it runs the remaining tasks, ready descriptor callbacks and due timers, and can change the shared eventfd and timerfd. The child should run none of that work and leave the parent's kernel objects alone.

Taking over an inherited loop should also be safe when a dropped callback owns an object that unregisters itself. It should keep a stop() made in the child, and be tried again after a failure.

The loop decides whether it is inherited by comparing forkGeneration_ with the current generation, and runOnce makes that comparison once, through adoptIfForked() on its first line. That covers a child which forks between passes and then uses the loop. It does not cover a fork made by a callback, because the child is then already past the check and returns into the middle of a pass that belongs to the parent.

Take two deferred tasks, A and B, where A forks and returns in both processes. Under the present lines runDeferred continues in the child exactly as in the parent: it runs B and counts 2. B therefore runs twice, once in each process, although it was queued once. With the new lines the child sees after A that the generation differs from the one noted at the start, and returns 1. The parent still runs both tasks and returns 2.

The same thing happens further on in the pass. After runDeferred, runOnce walks the ready events and calls each watcher's callback. A child that arrives there calls the parent's callbacks on descriptors it shares with the parent, so it can consume input meant for the parent. In runTimers it runs the parent's due timers as well.

The system calls are worse than the duplicated callbacks, since they reach kernel objects the parent still uses. When a task throws in the child, the catch block puts the rest of batch_ back into deferred_ and calls wakeSignal(), which signals the shared eventfd. The parent has no matching signal recorded on its side, so its epoll descriptor probably keeps polling readable with nothing to do. In runTimers both the normal path and the catch block end in timerArm(), which sets the shared timerfd from the child's copy of the timers. If the parent has set an earlier timer in the meantime, that setting can be overwritten with a later deadline.

The remedy is to note the generation when each stage of the pass starts and to compare it after every callback. I add a small file-local helper, forkedSince(), for the comparison. It costs one function call and a load per callback, which is negligible beside a std::function call.

I considered calling adoptIfForked() after each callback instead. That would open three descriptors in a child that may be about to exit, and it could throw in the middle of a pass or inside a catch block, where it would replace the callback's own exception. Ending the pass is enough. The next call that changes or drives the loop goes through the adoption check anyway, and it disposes of whatever is still in batch_, deferred_, watchers_ and timers_.

Comparing with the generation noted at the start, and not with forkGeneration_ afterwards, matters for a child that uses the loop before its callback returns. By then adoption has already happened and forkGeneration_ is current, so a comparison with the member would see nothing unusual. The events array and timerFired would still describe the parent's epoll instance, and a true timerFired would lead to runTimers running timers the child had only just set. With the noted value the pass ends in this case too, and the child's own work waits for its next pass.

Skipping wakeSignal() and timerArm() in the child loses nothing. If the child has not touched the loop, there is no work of its own to signal. If it has, deferredTaskIs and timerIs have already signalled and armed the child's new objects as they queued the work. The exception still leaves the pass at once and reaches the caller in both processes.

adoptAfterFork has a weakness of its own, which counts for more once the rest of a pass is left to it. It clears watchers_, timers_, deferred_ and batch_ while forkGeneration_ still holds the parent's value. Clearing destroys callbacks, and a callback may own the last reference to an object whose destructor calls fdWatcherDel or timerDel. That call sees the old generation and enters adoptAfterFork again, which clears a container whose clear() is still in progress. That is undefined behaviour.

I therefore swap the four containers that hold callbacks into locals, set the generation, open the new kernel objects, and let the locals be destroyed when the function returns. A destructor that removes its registration then meets empty members and a current generation, so it finds nothing. One that queues new work meets a loop that is ready for it. tokens_ and timerDeadlines_ hold only plain values, so clearing them in place is harmless.

Failure needs care as well. At present forkGeneration_ is updated before openKernelObjects(), so if that throws, for instance because the child has run out of descriptors, the loop counts as adopted but has no epoll descriptor, and later calls do not try again. In the new version a failed open first destroys the parent's work while the generation is still the child's, then restores the inherited value and rethrows. The destructors cannot restart adoption during that cleanup, and the next call makes another attempt.

stopped_ should no longer be reset during adoption. A child whose callback calls stop() and then deferredTaskIs() has its stop erased by the adoption that the second call triggers, so its run() goes on, while the opposite order works. The reset is not needed for a later run() either, because the contract of run() is that an earlier stop() is forgotten. A visible consequence is that a stop() the parent made before the fork, in the same pass, also ends the child's run().

Tests should fork from each of the three kinds of callback with a second piece of work of the same kind pending, and check that the child's runOnce returns 1 while the parent's returns 2. For the throwing case, the parent should find that fd() does not poll readable once its own work is done. For timers, the parent can set a short timer after the fork and check that it still fires on time after the child has left its pass.

Three more cases pin down adoption: a watcher callback owning an object whose destructor calls fdWatcherDel, a child that calls stop() before its first other call, and a child whose descriptor limit is lowered for its first use of the loop and then raised again. In a process that has not forked, every new comparison is false, so the order of work, the counts and the re-arming in these functions stay as they are.

@@ -37,6 +37,13 @@
   double const ms = std::ceil(seconds * 1000.0);
   return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
 }
+
+// Whether this process is a child forked since `generation` was noted. A pass
+// asks after every callback: when a callback forks and returns in the child,
+// the rest of the pass is the parent's work on the parent's kernel objects.
+// The child then leaves the pass without touching either, and its next call
+// on the loop adopts it.
+bool forkedSince(uint32_t generation) { return forkGeneration() != generation; }
 
 }  // namespace
 
@@ -86,17 +93,41 @@
   // The watchers, timers and tasks are the parent's: their owners live on in
   // the parent. Tokens and timer ids keep counting up, so an inherited
   // object's stale id never names the child's work.
-  watchers_.clear();
+  //
+  // Whatever holds a callback is moved out first and destroyed last. A
+  // callback may own the last reference to an object whose destructor removes
+  // its registrations from this loop: by then the members are empty and the
+  // generation is the child's, so the removal finds nothing and does not
+  // start a second adoption inside this one.
+  decltype(watchers_) oldWatchers;
+  decltype(timers_) oldTimers;
+  decltype(deferred_) oldDeferred;
+  decltype(batch_) oldBatch;
+  oldWatchers.swap(watchers_);
+  oldTimers.swap(timers_);
+  oldDeferred.swap(deferred_);
+  oldBatch.swap(batch_);
   tokens_.clear();
-  timers_.clear();
   timerDeadlines_.clear();
-  deferred_.clear();
-  batch_.clear();
   wakeSignalled_ = false;
-  stopped_ = false;
+  // stopped_ stays as it is: the child may have called stop() before the call
+  // that led here, and run() forgets an older one by itself.
   closeKernelObjects();
+  uint32_t const inherited = forkGeneration_;
   forkGeneration_ = currentForkGeneration();
-  openKernelObjects();
+  try {
+    openKernelObjects();
+  } catch (...) {
+    // The parent's work is destroyed while the generation is the child's, for
+    // the reason above. Then the loop counts as inherited again, so that the
+    // next call makes another attempt instead of using closed descriptors.
+    oldWatchers.clear();
+    oldTimers.clear();
+    oldDeferred.clear();
+    oldBatch.clear();
+    forkGeneration_ = inherited;
+    throw;
+  }
 }
 
 EventLoop& EventLoop::defaultLoop() {
@@ -208,6 +239,7 @@
 
 size_t EventLoop::runDeferred() {
   if (deferred_.empty()) return 0;
+  uint32_t const generation = forkGeneration_;
   // batch_ is empty here unless a task of the batch runs a pass of its own
   // (a nested runOnce): the swap then hands the rest of the outer batch to
   // deferred_, where it runs on a later pass. Otherwise the swap moves the
@@ -221,6 +253,10 @@
     try {
       task();
     } catch (...) {
+      // In a child forked by the task, what was not run is the parent's, and
+      // a signal could go to the eventfd shared with it. Work the child has
+      // queued itself is signalled already.
+      if (forkedSince(generation)) throw;
       // What was not run goes back in front of anything queued meanwhile.
       while (!batch_.empty()) {
         deferred_.push_front(std::move(batch_.back()));
@@ -230,6 +266,9 @@
       throw;
     }
     ++ran;
+    // The rest of the batch is the parent's: it stays in batch_, unrun, until
+    // the child's next call drops it.
+    if (forkedSince(generation)) return ran;
   }
   // The wake-up was cleared above while deferred_ may still hold work: the
   // rest of an outer batch after a nested pass. Without a new signal fd()
@@ -246,6 +285,7 @@
   // Only timers due at the start run: one set by a callback of this pass has
   // an id from `limit` on and waits for the next pass, even with a delay of 0.
   TimerId const limit = nextTimer_;
+  uint32_t const generation = forkGeneration_;
   size_t ran = 0;
   try {
     auto it = timers_.begin();
@@ -258,11 +298,16 @@
       timerDeadlines_.erase(node.key().second);
       node.mapped()();
       ++ran;
+      // In a child forked by the callback, the other due timers are the
+      // parent's, and arming could set the timerfd shared with it. A timer
+      // the child has set itself is armed already.
+      if (forkedSince(generation)) return ran;
       // The callback may have added or cancelled timers anywhere.
       it = timers_.begin();
     }
   } catch (...) {
-    timerArm();
+    // Not in a forked child, for the same reason.
+    if (!forkedSince(generation)) timerArm();
     throw;
   }
   timerArm();
@@ -271,6 +316,10 @@
 
 size_t EventLoop::runOnce(double timeoutSeconds) {
   adoptIfForked();
+  // Noted for the whole pass: a child that uses the loop inside a callback
+  // brings forkGeneration_ up to date, yet the events gathered below still
+  // come from the parent's epoll instance.
+  uint32_t const generation = forkGeneration_;
   epoll_event events[kBatch];
   int const timeout = !deferred_.empty() ? 0 : waitMs(timeoutSeconds);
   int n = ::epoll_wait(epollFd_, events, kBatch, timeout);
@@ -279,6 +328,9 @@
     n = 0;
   }
   size_t ran = runDeferred();
+  // A task forked and this is the child: the ready descriptors and the due
+  // timers are the parent's to serve.
+  if (forkedSince(generation)) return ran;
   // The ready watchers' tokens are gathered first, in place: a callback may
   // remove or replace any watcher, and a removed one must not run afterwards
   // in this pass.
@@ -299,6 +351,9 @@
     std::shared_ptr<FdCallback> cb = w->second.callback;
     (*cb)(events[i].events);
     ++ran;
+    // The same for a fork made by a watcher's callback: reading on here would
+    // take input from descriptors shared with the parent.
+    if (forkedSince(generation)) return ran;
   }
   if (timerFired) ran += runTimers();
   return ran;
